Masking on the node map can flip nodes the operator never clicked. After Ctrl+Shift+left toggles a cross, letting go of Shift before the button makes the next pointer move toggle the column as well, and letting go of an extra button can have the same effect. A quick second Shift+click toggles the row again but also flips the single node under the pointer, and a right double click flips a node too.

Rows, columns and crosses should toggle only when a button goes down, and single nodes only on a double click with the left button alone and neither Shift nor Control held. Otherwise the mask ends up wrong.

StoreMouse decides whether to toggle by comparing the new flags with the stored ones. If they differ and the new value is MOUSE_MODE_TOGGLE_ROW, MOUSE_MODE_TOGGLE_COLUMN or MOUSE_MODE_TOGGLE_CROSS, it toggles. The comment above that check says the toggle belongs to the press that brings the flags to its mode, but nothing in the condition asks whether the event is a press. mouseReleaseEvent goes through StoreMouse as well, and the move handler presumably does too, since the comment talks about the pointer moving. Any event that happens to arrive at one of the three values therefore counts.

The easiest way to hit this is an untidy release. The flag values are 1 for the left button, 4 for Shift and 8 for Control. Pressing left with both keys held gives 13, and the cross toggles as intended. If the operator lets go of Shift while the button is still down, the next move reports 9. That differs from 13 and equals MOUSE_MODE_TOGGLE_COLUMN, so the present lines toggle the column too. On a map of normal nodes, the column that the cross has just masked goes back to normal, and only the rest of the row stays masked. A release can do the same: with Shift, left and right held the flags are 7, and letting go of right gives 5, which toggles a row.

The double click has a related fault. mouseDoubleClickEvent calls StoreMouse and then toggles the node under the pointer without looking at the flags. Take two quick Shift+left clicks on a normal row. The first press takes the flags to 5 and masks the row, and the release takes them back to 4. The double click takes them to 5 again, so StoreMouse restores the row, and then ToggleNode masks one node. Two row toggles should cancel out, yet one node is left masked. A right double click gives flags of 2, which is no toggling mode, but the node is flipped all the same.

For the first fault I make the event type part of the decision. A small IsPress helper accepts MouseButtonPress and MouseButtonDblClick. The double click has to count, because a widget receives it in place of the second press, and a quick second Shift+click should still toggle the row a second time. I keep the comparison with the stored flags next to it, so a press that leaves the flags as they are, such as one from a button that has no flag, still toggles nothing while Shift+left is held.

I could instead move the toggling out of StoreMouse into mousePressEvent, but the double click needs it as well, and a new member function would mean changing the class declaration. Checking the type inside StoreMouse keeps its signature and matches what the header already says about it, namely that a press toggles once. The pointer and flags are still stored for every event, so the overlay keeps following moves and releases.

For the double click I require mouseFlags_ to equal MOUSE_MODE_HIGHLIGHT, which is the left button alone. Testing event->button() would rule out the right button but not the Shift case, so a second test would be needed. The header says a mouse mode is selected by an exact combination, and an exact comparison follows that rule. One consequence is that a left double click with another flagged button held down no longer flips the node, which I find reasonable.

Another consequence is that holding left first and then adding Shift no longer toggles a row on the following move. No button goes down at that moment, so I treat it like the other key changes. The operator gets the toggle by pressing left with Shift already held, which works as before.

Tests should send a press with flags 13 followed by a move with flags 9, and expect the cross to stay exactly as the press left it. They should also cover a release from 7 to 5, a Shift press, release and double click that return every node to normal, and a right double click that changes nothing. A plain left double click must still flip its node.

@@ -6,6 +6,23 @@
 #include <QPainter>
 
 namespace quillfen {
+
+namespace {
+
+// The modes that flip nodes, as opposed to those that only draw an overlay.
+bool IsToggleMode(uint32_t flags) {
+    return flags == MOUSE_MODE_TOGGLE_ROW || flags == MOUSE_MODE_TOGGLE_COLUMN ||
+           flags == MOUSE_MODE_TOGGLE_CROSS;
+}
+
+// A button going down. A widget gets the second press of a quick pair as a
+// double click in place of a press, so both count.
+bool IsPress(const QMouseEvent *event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
 
 MapUIEx::MapUIEx(MapModel *model, QWidget *parent)
     : QWidget(parent), model_(model), snapshot_(std::make_unique<MapData>()) {
@@ -53,18 +70,18 @@
 void MapUIEx::StoreMouse(const QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
     const uint32_t flags = MouseFlagsOf(event->buttons(), event->modifiers());
-    const bool flagsChanged = flags != mouseFlags_;
+    const bool newlyPressed = IsPress(event) && flags != mouseFlags_;
     mouseX_ = at.x();
     mouseY_ = at.y();
     mouseFlags_ = flags;
 
     // A row or column toggle belongs to the press that brings the flags to
     // its mode: holding the keys while the map repaints or the pointer moves
-    // must not flip the nodes back and forth.
-    if (!flagsChanged)
-        return;
-    if (flags != MOUSE_MODE_TOGGLE_ROW && flags != MOUSE_MODE_TOGGLE_COLUMN &&
-        flags != MOUSE_MODE_TOGGLE_CROSS)
+    // must not flip the nodes back and forth. Nor may a move or a release that
+    // comes to such a mode because a key or another button was let go: once
+    // Ctrl+Shift+left has toggled a cross, letting go of Shift before the
+    // button must not toggle the column as well.
+    if (!newlyPressed || !IsToggleMode(flags))
         return;
     int col = 0, row = 0;
     if (!node_under_pointer(CurrentGeometry(), mouseX_, mouseY_, &col, &row))
@@ -85,6 +102,11 @@
 
 void MapUIEx::mouseDoubleClickEvent(QMouseEvent *event) {
     StoreMouse(event);
+    // Only the left button alone toggles the single node. In a toggling mode
+    // the quick second click has just toggled its row, column or cross again
+    // and must not flip the node under the pointer on top of that.
+    if (mouseFlags_ != MOUSE_MODE_HIGHLIGHT)
+        return;
     int col = 0, row = 0;
     if (node_under_pointer(CurrentGeometry(), mouseX_, mouseY_, &col, &row))
         model_->ToggleNode(col, row);
